Fonts can be given extra rows between lines through `add_leading`, but the text tests never use it. A mistake there could squash multi-line text, widen it or shift it without any test failing.

Please cover line spacing for the installed font, the placeholder font and fonts made from sprite frames. The tests should check the reported heights, confirm that widths stay as they were, and check in drawn pixels, for the installed font and a sprite font, that the gap falls between the lines. They should also check that a large negative value still leaves a usable line height.

`Font::add_leading` adds a number of pixels to the line height and never lets the result drop below 1. Its purpose is to open space between lines for faces whose glyphs fill their whole height. The tests currently measure two-line text only at a font's natural spacing. For the installed font, `string_height("AB\n字字字")` is expected to be 32, which is two lines of 16 rows. Nothing checks what happens once that line height has been changed.

The gap matters because the line height has two kinds of user. `string_height` multiplies it by the number of lines, and the canvas has to step down by the same amount when it draws the next line. If these two disagreed, a box sized from the measurement would no longer fit the text drawn in it. A check on `line_height()` alone would not catch that, so I want both the measured numbers and the drawn rows.

The measurement part belongs in the existing metrics test, directly after the monochrome check, because the natural values are already established there. With a leading of 4, the line height becomes 20 and the same two-line string measures 40 instead of 32. The width stays 48 and the advance of `'A'` stays 8. I also compare the ascent before and after the call, because extra rows between lines must not move the baseline within a line. I compare it with the value read beforehand and do not write a literal, since the exact ascent is not what this test is about.

For the drawn part, `lit_box` is not enough. It returns the outer bounds of the changed pixels, so two lines with a gap between them look the same as one tall solid shape. It would notice that the text got taller, but not where the empty rows are. I therefore want a small helper that reads one pixel column from top to bottom and returns a `#` for a changed pixel and a `.` for background. A failed comparison then prints the whole pattern, which shows immediately whether a line has moved or the gap has the wrong size.

The solid block U+2588 is the right character for this, because its ink fills the cell and any background row between two blocks must come from the spacing. I draw two of them, one per line, at (2, 2) on an image 80 rows high. Without leading, column 5 has 2 background rows, then 32 lit rows, then 46 background rows. Drawing this case first matters, because it proves that the font itself leaves no gap. With a leading of 4, the same call gives 2 background rows, 16 lit, 4 background, 16 lit and 42 background.

A third drawing uses a vertical scale of 2 with the same leading. Text scale is applied about the anchor, so the gap should grow together with the glyphs. From the anchor at row 2, that gives 32 lit rows, 8 background rows and 32 lit rows, with 6 background rows left at the bottom. An implementation that added the leading in target pixels after scaling would leave 4 rows there, and this case would expose it. The font object is the same one throughout, so the test also shows that glyphs already drawn once follow the new spacing.

The placeholder needs its own check because it is what a caller holds after a failed load, and code that adjusts spacing probably does so without asking which kind of font it got. I read its line height first and expect exactly 2 more after `add_leading(2)`, with two lines measuring twice the new height. I do not fix the placeholder's natural height as a number, since that is a separate matter. `string_width("AB")` should still be 8, and the font should still report itself as the placeholder.

Fonts made from sprite frames are the third kind. The fixed-width font in the strip test has frames 2 rows high, so a leading of 3 gives a line height of 5 and a height of 10 for `"xyz\nx"`, while the width remains 12. Drawing `"z\nz"` on an image 8 rows high should give `##...##.` in the first column. I use `z` because its frame is opaque across its full width, so the first column is certain to be lit.

The lower limit is checked on the same strip font. After `add_leading(-100)` the line height must be 1, and two lines must measure 2. Without that limit, the line height would become negative, and the text height with it. I check only the measurements here, because lines that overlap by half their height say little when drawn.

I considered putting everything into one new test, but the placeholder and strip checks need fonts that their own tests already build, so repeating that setup would add bulk without adding coverage. I also leave vertical alignment combined with leading out of scope: the drawings here keep the default top alignment, so the expected rows depend only on the anchor, the cell height, the leading and the vertical scale. The comment at the top of the file should mention line spacing and the column reading, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks text from decoding to drawn pixels: UTF-8 input, font metrics, corner colours, alignment,
- * the placeholder font and fonts cut from sprite frames. The drawing tests render onto a plain
- * background and measure the box of changed pixels, or read single pixels. Solid block characters
+ * Checks text from decoding to drawn pixels: UTF-8 input, font metrics, line spacing, corner
+ * colours, alignment, the placeholder font and fonts cut from sprite frames. The drawing tests
+ * render onto a plain background and measure the box of changed pixels, or read single pixels or
+ * a whole column of them. Solid block characters
  * are used where edges matter, because their ink fills the whole cell. The tests that need the
  * installed font assert that it exists before loading it.
  */
@@ -32,6 +33,14 @@
     return b;
 }
 
+// One pixel column from top to bottom: '#' where it differs from the background, '.' elsewhere.
+// Unlike the box, it shows gaps between lines.
+std::string column(const Image& im, int x, uint32_t bg) {
+    std::string s;
+    for (int y = 0; y < im.h; ++y) s += im.at(x, y) != bg ? '#' : '.';
+    return s;
+}
+
 // Returns a font with nothing loaded when the file is missing, so callers check for the file
 // first.
 Font unifont() {
@@ -64,6 +73,14 @@
     EXPECT_EQ(f.string_height("AB\n字字字"), 32);
     // Monochrome: every glyph pixel is fully on or off.
     for (uint32_t p : f.glyph(U'字').img.px) EXPECT_TRUE((p >> 24) == 0 || (p >> 24) == 255);
+    // Leading makes every line taller and leaves the ascent and the widths alone.
+    int ascent = f.ascent();
+    f.add_leading(4);
+    EXPECT_EQ(f.line_height(), 20);
+    EXPECT_EQ(f.ascent(), ascent);
+    EXPECT_EQ(f.advance('A'), 8);
+    EXPECT_EQ(f.string_width("AB\n字字字"), 48);
+    EXPECT_EQ(f.string_height("AB\n字字字"), 40);
 }
 
 TEST(FontFace, CornerColoursFollowTopLeftTopRightBottomRightBottomLeft) {
@@ -117,6 +134,29 @@
     EXPECT_EQ(b.y0, 32); EXPECT_EQ(b.y1, 47);
 }
 
+TEST(FontFace, LeadingOpensRowsBetweenDrawnLines) {
+    ASSERT_TRUE(std::filesystem::exists(kUnifont)) << "fonts-unifont is missing (tools/bootstrap.sh installs it)";
+    Font f = unifont();
+    Image img(12, 80, 0xFF000000u);
+    Canvas cv(&img);
+    cv.set_font(&f);
+    auto dark = [](int n) { return std::string(size_t(n), '.'); };
+    auto lit = [](int n) { return std::string(size_t(n), '#'); };
+    // The blocks fill their cells, so without leading the two lines touch.
+    cv.draw_text(2, 2, "\u2588\n\u2588");
+    EXPECT_EQ(column(img, 5, 0xFF000000u), dark(2) + lit(32) + dark(46));
+
+    img.clear(0xFF000000u);
+    f.add_leading(4);
+    cv.draw_text(2, 2, "\u2588\n\u2588");
+    EXPECT_EQ(column(img, 5, 0xFF000000u), dark(2) + lit(16) + dark(4) + lit(16) + dark(42));
+
+    img.clear(0xFF000000u);
+    // The gap is part of the text, so it is scaled together with the glyphs.
+    cv.draw_text_ext(2, 2, "\u2588\n\u2588", 1, 2, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    EXPECT_EQ(column(img, 5, 0xFF000000u), dark(2) + lit(32) + dark(8) + lit(32) + dark(6));
+}
+
 TEST(FontFallback, MissingFileGivesErrorAndPlaceholder) {
     Font f;
     EXPECT_FALSE(f.load_file("/nonexistent/font.ttf", 16));
@@ -129,6 +169,13 @@
     // get through all three. The check below only asks that something was lit.
     cv.draw_text_ext(f, 0, 0, "A\xFF字", 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
     EXPECT_NE(lit_box(img, 0).x1, -1);
+    // Leading works on the placeholder too, whatever its own line height is.
+    int rows = f.line_height();
+    f.add_leading(2);
+    EXPECT_EQ(f.line_height(), rows + 2);
+    EXPECT_EQ(f.string_height("A\nB"), 2 * (rows + 2));
+    EXPECT_EQ(f.string_width("AB"), 8);
+    EXPECT_TRUE(f.is_placeholder());
 }
 
 TEST(FontStrip, ProportionalAndFixedWidthsFromFrames) {
@@ -171,6 +218,20 @@
     EXPECT_EQ(fixed.advance('z'), 4);
     EXPECT_EQ(fixed.string_width("xyz\nx"), 12);
 
+    // The frames are 2 rows high, so a leading of 3 leaves three clear rows between lines.
+    fixed.add_leading(3);
+    EXPECT_EQ(fixed.line_height(), 5);
+    EXPECT_EQ(fixed.string_height("xyz\nx"), 10);
+    EXPECT_EQ(fixed.string_width("xyz\nx"), 12);
+    Image lines(4, 8, 0);
+    Canvas lines_cv(&lines);
+    lines_cv.draw_text_ext(fixed, 0, 0, "z\nz", 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    EXPECT_EQ(column(lines, 0, 0), "##...##.");
+    // Negative leading cannot take the line height below one row.
+    fixed.add_leading(-100);
+    EXPECT_EQ(fixed.line_height(), 1);
+    EXPECT_EQ(fixed.string_height("xyz\nx"), 2);
+
     Sprite empty;
     Font bad;
     // A sprite without frames has no glyphs to offer, so the load fails and the font falls back to
